The browser mode and the window mode each repeat the same preparation of the application object, and the "Zelto konnte nicht gestartet werden" report with its exit code is written out three times. A later change to the checker, the front end or that sentence can easily miss one of them. Both modes should share one preparation and one way of reporting a failed start, with unchanged behaviour.

`brueckeBetreiben` and `fensterBetreiben` both create an `app::App` and then make the same two calls on it: `SetzePruefer(lokalerPruefer())` and `SetzeFrontend(&eingebettet::frontend())`. Nothing ties the two copies together. If the program needs a third thing before it runs, someone has to remember both functions, and forgetting one gives a mode that compiles but lacks something the other has. The failure report has the same problem in three places: a dialog script that does not load, a bridge that does not start, and a window that does not run. Each formats the same German sentence with the error, writes it to `std::cerr` and returns 1.

I put both pieces into small functions directly above `brueckeBetreiben`. `einrichten` takes the `App` by reference and makes the two calls in their present order. It cannot sensibly return a prepared `App`, because the class deletes its copy operations, and a reference also leaves each mode in charge of where the object is declared. That matters because the instance lock is declared before the `App` in both functions and therefore outlives it. `startGescheitert` prints the sentence and returns the exit code, so a caller can write the failure as a single return statement.

I considered going further and sharing the whole start of the two modes, including the instance lock. The bridge calls `instanzAllein` before it creates the `App`, while the window declares only the empty lock pointer at that point. A common function would have to bend one of these orders or take a flag, so I leave the lock where it is. I also keep `startGescheitert` specific to this one sentence instead of making it a general function for printing and leaving, since a general one would need the text and the code as parameters and would save little.

Two inputs show that the behaviour holds. With `--bruecke --dialoge fehlt.json`, where the file does not exist, `SkriptDialoge::Laden` should return an error. Today the branch prints "Zelto konnte nicht gestartet werden: " followed by that error and returns 1; with the new lines `startGescheitert(d.error())` prints the same text and returns 1. If the window cannot run, `r` holds an error, and the same sentence and code follow. When `r` holds a value, the function still goes on to `return zweite ? 1 : 0`, which the new function does not touch.

The order around the failures needs care. In the window mode `SetzeDialoge(nullptr)` has to run before the result is examined, and it still does. In the bridge the address line is printed only after the error check, so a failed start still writes nothing to `std::cout` at that point. A test should run the bridge with a missing dialog script and pin down the sentence's prefix on standard error and exit code 1. Starting the bridge on an occupied port would probably cover the second failure in the same way.

@@ -83,19 +83,28 @@
   return false;
 }
 
+// What the bridge and the window alike give the App before it starts: the
+// local checker and the embedded front end.
+void einrichten(app::App& anwendung) {
+  anwendung.SetzePruefer(lokalerPruefer());
+  anwendung.SetzeFrontend(&eingebettet::frontend());
+}
+
+// Reports a start that failed, in either mode, and returns the exit code.
+int startGescheitert(const Fehler& grund) {
+  std::cerr << Format("Zelto konnte nicht gestartet werden: %v", grund) << std::endl;
+  return 1;
+}
+
 int brueckeBetreiben(const Optionen& o) {
   std::unique_ptr<app::Instanzsperre> sperre;
   if (!instanzAllein(sperre)) return 1;
   app::App anwendung;
-  anwendung.SetzePruefer(lokalerPruefer());
-  anwendung.SetzeFrontend(&eingebettet::frontend());
+  einrichten(anwendung);
   std::unique_ptr<plattform::SkriptDialoge> dialoge;
   if (!o.dialoge.empty()) {
     auto d = plattform::SkriptDialoge::Laden(o.dialoge);
-    if (!d) {
-      std::cerr << Format("Zelto konnte nicht gestartet werden: %v", d.error()) << std::endl;
-      return 1;
-    }
+    if (!d) return startGescheitert(d.error());
     dialoge = std::move(*d);
     anwendung.SetzeDialoge(dialoge.get());
   }
@@ -112,10 +121,7 @@
   anwendung.SetzeBeenden([&bruecke] { bruecke.Stoppen(); });
   anwendung.starten();
   auto zeile = bruecke.Starten();
-  if (!zeile) {
-    std::cerr << Format("Zelto konnte nicht gestartet werden: %v", zeile.error()) << std::endl;
-    return 1;
-  }
+  if (!zeile) return startGescheitert(zeile.error());
   std::cout << *zeile << std::endl;
   plattform::StoppenBeiSignal(&bruecke, ProgrammEndeMelden);
   bruecke.Warten();
@@ -128,8 +134,7 @@
   // Held past the App's own end, as in the bridge.
   std::unique_ptr<app::Instanzsperre> sperre;
   app::App anwendung;
-  anwendung.SetzePruefer(lokalerPruefer());
-  anwendung.SetzeFrontend(&eingebettet::frontend());
+  einrichten(anwendung);
   plattform::FensterHaken haken;
   // Only the first window of a session gets here (a second start hands over
   // to it); without a session bus a second program on the same data ends.
@@ -161,10 +166,7 @@
   auto r = fenster.Ausfuehren();
   // The window has gone and no call runs any more; nothing may call back.
   anwendung.SetzeDialoge(nullptr);
-  if (!r) {
-    std::cerr << Format("Zelto konnte nicht gestartet werden: %v", r.error()) << std::endl;
-    return 1;
-  }
+  if (!r) return startGescheitert(r.error());
   return zweite ? 1 : 0;
 }
 
